When the refresh of a card's seamless record goes wrong, the log does not show it. A refused call returns -2 without a reason. A failed read of the crosspoint state turns into input 0 unnoticed. Results of the database writes are ignored, so the debug log reports "Set Slot…" even when nothing was stored. Please make these failures visible, naming the slot or port and the code or reason, and report a value as set only once it is stored. An output that merely has no recorded route should not appear as an error. Return values and recorded values must stay as they are.

I start from what someone reading the log sees when the seamless record of a card is wrong. `okl_xbar_refresh_card_seamless_information` has several points where something can fail, and at the ones I look at here the failure leaves no trace or a misleading one. The callers in `okl_card_work.cpp` and `okl_xbar_port_param_reset.cpp` discard the return value, so the log is the practical place to learn about a problem.

The first gap is the refusal at the top. A null handle, a slot outside the valid range and a card that is not normal all return -2, and none of them writes a line. With `slot_number` at 8 and `slot_id` at 9, the present code logs the start message and then stops. The new code logs at `LOG_ERR` that slot 9 is refused because the slots are 1 to 8, and it still returns -2. I split the null handle from the range check, because the range message needs `h->slot_number` and cannot be built without a handle.

The card state deserves its own message, because it is a different situation from a bad argument. A card can be offline or still starting, and a refresh arriving at that moment is not necessarily a programming mistake. I therefore log it at `LOG_WARNING` with the status number, and say that the record is kept, since this return happens before the reset. Keeping the status in a local also means that the value logged is the value compared, rather than the result of a second read.

The second gap is `routed_input`. It maps any negative result of `okl_xbar_get_video_switch_state` to 0, which protects the record from negative codes. However, 0 is also the legitimate answer for a disconnected output, so a database failure looks the same as no connection. Suppose the read for output 5 returns -8. Today the function returns 0 and the later debug line shows input 0 as if it had been read. With the new code it still returns 0, but an error line names port 5 and the code -8 first.

Not every negative code there is a fault. The header of the video switch functions documents -2 for bad arguments or for an output with no recorded route, and the latter is an ordinary condition. Logging it as an error would produce noise for each output that has never been switched. I give `em_err_inparam` the debug level and leave the other negative codes at `LOG_ERR`. The cost is that a truly bad argument would also be logged at debug level, but the refresh has checked the slot by then, so I accept that.

The third gap is the writes. The results of the clipper status setter, the record reset and the four kinds of column setter are all dropped. The column writes are worse than silent, because each is followed by a debug line that says "Set", whatever the setter returned. If storing the output port for slot 3 fails with -8 while `board_port` is 1, the log now claims `Set Slot3 Seamless outport=1;`. Afterwards it contains an error with slot 3, `outport` and -8, and the "Set" line is absent.

I put the check for the seamless record into one small helper, `seamless_stored`, which logs a failure and returns whether the write succeeded. The existing debug lines then depend on that result and keep their wording. The clipper status belongs to a port rather than to the slot's record, so it gets its own message with the port number. I test for a result below zero, following the convention in `okl_types.h` that every failure is negative. The database headers do not spell out the setters' results, so it still has to be checked that they follow this convention.

One alternative is to return the first write error to the caller, or to stop at the first failed write. I decide against both. The header promises 0 or -2 for this function, and the library tests turn its result into text, so a new code would change a result that others may compare. Stopping early would also leave later columns at their reset values where today they are still written. The refresh therefore carries on after a failure, as it does now.

The reset needs one more thought. If it fails and `flag` is 0, the function returns 0 right afterwards, and the old seamless data may well remain in the table. That is the most confusing case for a reader of the log, which is why the reset goes through the same helper and is named as `record reset`. Repairing the record in that situation would be a different behaviour, and I leave it out.

A test should pin down that the results do not move: -2 for slot 0, for a slot above `slot_number` and for a card that is not normal, and 0 for a completed refresh. It should also confirm that an output without a recorded route still yields input 0 in the record. If the test setup can capture syslog and make a setter fail, it should check that the error names the column and that the matching "Set" line is missing.

@@ -37,8 +37,23 @@
 int routed_input(OBJ_OKL_XBAR_HANDLE *h, u32 out)
 {
     const int in = okl_xbar_get_video_switch_state(h, out);
+    if (in >= 0)
+        return in;
+    // -2 is also the answer for an output without a recorded route, which is no fault.
+    syslog(in == em_err_inparam ? LOG_DEBUG : LOG_ERR, "func=[%s]Port[%d] switch state read = %d, input 0 used;",
+           __func__, static_cast<int>(out), in);
     // A failed state read becomes input 0, so no negative code reaches the record.
-    return in < 0 ? 0 : in;
+    return 0;
+}
+
+// Whether a write to the card's seamless record succeeded; a failed one is logged with the name of
+// what was written. The refresh goes on either way.
+bool seamless_stored(int slot, const char *what, int rc)
+{
+    if (rc >= 0)
+        return true;
+    syslog(LOG_ERR, "func=[%s]Slot%d Seamless %s not stored = %d;", __func__, slot, what, rc);
+    return false;
 }
 
 }  // namespace
@@ -47,10 +62,19 @@
 {
     auto *h = static_cast<OBJ_OKL_XBAR_HANDLE *>(handle);
     syslog(LOG_DEBUG, "func=[%s]Check Slot%d Seamless States Start", __func__, static_cast<int>(slot_id));
-    if (h == nullptr || slot_id == 0 || slot_id > h->slot_number)
+    if (h == nullptr) {
+        syslog(LOG_ERR, "func=[%s]Slot%u refused, no handle;", __func__, slot_id);
         return -2;
-    if (okl_xbar_get_card_infor_workstatus(h, slot_id) != em_matrix_card_normal)
+    }
+    if (slot_id == 0 || slot_id > h->slot_number) {
+        syslog(LOG_ERR, "func=[%s]Slot%u refused, slots are 1 to %u;", __func__, slot_id, h->slot_number);
         return -2;
+    }
+    const int status = okl_xbar_get_card_infor_workstatus(h, slot_id);
+    if (status != em_matrix_card_normal) {
+        syslog(LOG_WARNING, "func=[%s]Slot%u refused, card status = %d, record kept;", __func__, slot_id, status);
+        return -2;
+    }
 
     const int slot = static_cast<int>(slot_id);
     const u32 odd = 2 * slot_id - 1;
@@ -71,10 +95,14 @@
                value);
         if (value == kSeamlessOn)
             flag |= 1;
-        okl_db_pipe_set_clipper_status(static_cast<int>(port), kVideo, value == kClipperOn ? 1 : 0);
+        const int clipper = value == kClipperOn ? 1 : 0;
+        const int stored = okl_db_pipe_set_clipper_status(static_cast<int>(port), kVideo, clipper);
+        if (stored < 0)
+            syslog(LOG_ERR, "func=[%s]Slot%d Port%d clipper status %d not stored = %d;", __func__, slot,
+                   static_cast<int>(port), clipper, stored);
     }
 
-    okl_db_cardsml_reset_record(slot);
+    seamless_stored(slot, "record reset", okl_db_cardsml_reset_record(slot));
     syslog(LOG_DEBUG, "func=[%s]Slot%d Seamless Flag= %d;", __func__, slot, flag);
     if (flag == 0)
         return 0;
@@ -88,21 +116,22 @@
     // Odd port alone: flag 1, board port 0, free buffer 1. Even port alone: flag 2, board port 1,
     // free buffer 0; for slot 3 that means output 6 is seamless and port 5 is free.
     const int board_port = flag - 1;
-    okl_db_cardsml_set_board_port_id(slot, board_port);
-    syslog(LOG_DEBUG, "func=[%s]Set Slot%d Seamless outport=%d;", __func__, slot, board_port);
+    if (seamless_stored(slot, "outport", okl_db_cardsml_set_board_port_id(slot, board_port)))
+        syslog(LOG_DEBUG, "func=[%s]Set Slot%d Seamless outport=%d;", __func__, slot, board_port);
     const int free_buffer = flag & 1;
-    okl_db_cardsml_set_board_freebuffer_id(slot, free_buffer);
-    syslog(LOG_DEBUG, "func=[%s]Set Slot%d Seamless free_buffer=%d;", __func__, slot, free_buffer);
+    if (seamless_stored(slot, "free_buffer", okl_db_cardsml_set_board_freebuffer_id(slot, free_buffer)))
+        syslog(LOG_DEBUG, "func=[%s]Set Slot%d Seamless free_buffer=%d;", __func__, slot, free_buffer);
 
     const std::array<u32, 2> phys{odd, even};
     std::array<int, 2> inputs{};
     for (int bp = 0; bp < 2; ++bp) {
         inputs[bp] = routed_input(h, phys[bp]);
-        okl_db_cardsml_set_seamless_swchip_inport(slot, bp, inputs[bp]);
-        syslog(LOG_DEBUG, "func=[%s]Set Slot%d Seamless SwChip[%d]=%d;", __func__, slot, static_cast<int>(phys[bp]),
-               inputs[bp]);
+        const int rc = okl_db_cardsml_set_seamless_swchip_inport(slot, bp, inputs[bp]);
+        if (seamless_stored(slot, bp == 0 ? "SwChip[odd]" : "SwChip[even]", rc))
+            syslog(LOG_DEBUG, "func=[%s]Set Slot%d Seamless SwChip[%d]=%d;", __func__, slot,
+                   static_cast<int>(phys[bp]), inputs[bp]);
     }
-    okl_db_cardsml_set_seamless_inport(slot, inputs[board_port]);
-    syslog(LOG_DEBUG, "func=[%s]Set Slot%d Seamless inport=%d;", __func__, slot, inputs[board_port]);
+    if (seamless_stored(slot, "inport", okl_db_cardsml_set_seamless_inport(slot, inputs[board_port])))
+        syslog(LOG_DEBUG, "func=[%s]Set Slot%d Seamless inport=%d;", __func__, slot, inputs[board_port]);
     return 0;
 }
